The call-all interrupt tests cannot be trusted when the results themselves are wrong. The test for a terminal that goes away passes if one target's result is saved twice and another's is lost, although its purpose is that every target's result survives. The test that interrupts before any answer accepts any six distinct model names. A result that lacks its error or model text makes these checks assert or behave unpredictably instead of failing cleanly. We want such results reported as ordinary test failures naming the run or model concerned, with no existing check weakened.

These tests promise that a stop signal leaves exactly one result per target, with the finished calls intact and the others marked "context canceled". The weakness is in how they read the results back. Two of the three places that walk over them cannot tell a complete set from a damaged one, and the way members are looked up turns some wrong outputs into a crash of the test program.

The first problem is clearest in the test with the hung-up terminal and the closed pipe. It asserts that `saved.size()` equals `models.size()`, then visits each saved result and picks a check from the prefix of its model name. Nothing there compares the set of names with `models`. The size says how many results there are, and the loop says that each one is plausible for its kind, but neither says that each target is present.

Take a saved array with fast-1, fast-1, slow-1, slow-2 and slow-3, where the two fast-1 entries succeeded and the slow ones carry "context canceled". The size is 5, as expected, both fast-1 entries pass the success check, and the three slow ones pass the error check. The test is green although fast-2 has vanished. With the names checked, the second fast-1 is reported as a duplicate, the map holds 4 entries instead of 5, and fast-2 is reported as having no result.

The test that interrupts before any answer is slightly better, because it collects the names in a set and expects six of them. That catches a duplicate, but it never compares the names with the six in `models`, so six results with distinct but wrong names would pass. The first test does look up each model that it started, so its coverage of names is already sound. It should share the same reading of results, so that the three tests cannot drift apart.

The second problem is the subscript on a const `json`. The loops bind each result as `const json&` and then ask for `result["error"]` or `result["model"]`. In nlohmann/json the const `operator[]` requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The non-const overload instead inserts a null, which is why the lookups through `by_model[m]` in the first test do not have this trouble.

This matters precisely when the program is wrong. Suppose that slow-2 is recorded as a success, and that a success probably has no error member. Today `result["error"]` on that const object hits the precondition, so the test program may die before it can say which target was at fault, taking the remaining tests in the same process with it. With a lookup that yields null for an absent member, the same result gives two plain failures: success is true where false is expected, and the error is null where "context canceled" is expected. Both messages carry the run, the model and the whole result.

I therefore want a small `Member` function that uses `find` and returns a null value when the key is missing. `find` is also safe on a value that is not an object, where it simply returns the end iterator, so a null entry needs no special case. I considered `at`, which throws on a missing key; the test framework would probably catch that, but the rest of the test would be skipped and the message would not name the run. I also considered `value` with a default, but it throws when called on something that is not an object.

For the set of names, `ByModel` takes the results, the expected `models` array and the name of the run, and returns a map from model to result. It reports a result whose model is missing or is not a string, a model that appears twice, a number of distinct models that differs from the expected one, and each expected model without a result. The count and the presence checks together mean that no foreign name can slip in. Those are non-fatal expectations, so one run reports all of its problems, and they are allowed in a function that returns a value, which fatal assertions are not.

The existing fatal assertions on the shape and size of the arrays stay where they are. They still stop a test early when the file did not parse or the number of results is wrong, before anything is looked up. In the printed case, `JsonPart` returns a discarded value when there is no JSON document, and the size assertion of 6 deals with that as it does now.

The two kinds of outcome deserve one definition each. `ExpectFinished` requires success and the content "Hello from " followed by the model and a full stop; `ExpectCanceled` requires success to be false and the error "context canceled". The first test already makes all four of these checks. Using them in the other two sharpens those a little: the quick models in the terminal test must now have their answer saved, and canceled calls must not be marked as successful. This follows from the same program behaviour, since the quick models there are given no special settings either.

One detail in the first test is that its map has to stay non-const, because the latency check for the targets never started still indexes it with `by_model[m]`. If a model is missing, that lookup inserts a null, but `ByModel` has already compared the count and reported the absence by then, so the insertion hides nothing. The outcome checks on that null fail as well, which is noisy but accurate.

No new test case is needed, because the change is in what the three existing tests demand of a run. What they should pin down is that the names are exactly those started, that finished and canceled targets are told apart by both success and their text, and that a malformed result ends in a failure message. The signals, their delays, the worker counts and the expected exit status have no part in this problem, so I leave them alone.

@@ -42,6 +42,15 @@
   return n;
 }
 
+// The member of a result, or null when the result lacks it. operator[] on a
+// const value requires the key to be there (it asserts, or the behaviour is
+// undefined), so a check made through it could not report a missing one.
+json Member(const json& result, const std::string& key) {
+  const auto it = result.find(key);
+  if (it == result.end()) return json();
+  return *it;
+}
+
 // Steps that wait for `count` occurrences of text without sending anything
 // (signal 0 only checks that the child lives), then send sig after delay_ms.
 std::vector<e2e::SignalStep> InterruptAfter(const std::string& text, int count, int delay_ms,
@@ -54,6 +63,40 @@
 
 std::string SignalName(int sig) {
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The results by model, checked to hold one for each of `models` and no other.
+std::map<std::string, json> ByModel(const json& results, const json& models,
+                                    const std::string& name) {
+  std::map<std::string, json> by_model;
+  for (const json& result : results) {
+    const json model = Member(result, "model");
+    if (!model.is_string()) {
+      ADD_FAILURE() << name << ": a result without its model: " << result.dump();
+      continue;
+    }
+    const bool first = by_model.emplace(model.get<std::string>(), result).second;
+    EXPECT_TRUE(first) << name << ": more than one result for " << model.dump();
+  }
+  EXPECT_EQ(by_model.size(), models.size()) << name << ": every target once";
+  for (const json& m : models) {
+    EXPECT_EQ(by_model.count(m.get<std::string>()), 1u) << name << ": no result for " << m.dump();
+  }
+  return by_model;
+}
+
+// The result of a call answered before the stop signal.
+void ExpectFinished(const json& result, const std::string& model, const std::string& name) {
+  const std::string where = name + " " + model + ": " + result.dump();
+  EXPECT_EQ(Member(result, "success"), true) << where;
+  EXPECT_EQ(Member(result, "content"), "Hello from " + model + ".") << where;
+}
+
+// The result of a call canceled in flight, or of a target never started.
+void ExpectCanceled(const json& result, const std::string& model, const std::string& name) {
+  const std::string where = name + " " + model + ": " + result.dump();
+  EXPECT_EQ(Member(result, "success"), false) << where;
+  EXPECT_EQ(Member(result, "error"), "context canceled") << where;
 }
 
 class InterruptTest : public e2e::CallAllFixture {
@@ -113,18 +156,10 @@
       const json saved = json::parse(ReadFile(save), nullptr, false);
       ASSERT_TRUE(saved.is_array()) << c.name;
       ASSERT_EQ(saved.size(), targets) << c.name;
-      std::map<std::string, json> by_model;
-      for (const json& result : saved) by_model[result["model"]] = result;
-      EXPECT_EQ(by_model.size(), targets) << c.name << ": every target once";
-      for (const std::string& m : fast) {
-        EXPECT_EQ(by_model[m]["success"], true) << c.name << " " << m;
-        EXPECT_EQ(by_model[m]["content"], "Hello from " + m + ".") << c.name << " " << m;
-      }
+      std::map<std::string, json> by_model = ByModel(saved, models, c.name);
+      for (const std::string& m : fast) ExpectFinished(by_model[m], m, c.name);
       for (const auto* group : {&slow, &later}) {
-        for (const std::string& m : *group) {
-          EXPECT_EQ(by_model[m]["success"], false) << c.name << " " << m;
-          EXPECT_EQ(by_model[m]["error"], "context canceled") << c.name << " " << m;
-        }
+        for (const std::string& m : *group) ExpectCanceled(by_model[m], m, c.name);
       }
       for (const std::string& m : later) {
         EXPECT_EQ(by_model[m]["latency"], 0) << c.name << " " << m << " was never started";
@@ -171,12 +206,10 @@
   EXPECT_EQ(r.status, 130) << r.out;
   const json results = JsonPart(r.out);
   ASSERT_EQ(results.size(), 6u) << r.out;
-  std::set<std::string> seen;
-  for (const json& result : results) {
-    seen.insert(result["model"].get<std::string>());
-    EXPECT_EQ(result["error"], "context canceled") << result.dump();
-  }
-  EXPECT_EQ(seen.size(), 6u);
+  const std::string name = "before any result";
+  for (const auto& [model, result] : ByModel(results, models, name)) {
+    ExpectCanceled(result, model, name);
+  }
   EXPECT_LE(Called().size(), 2u) << "only the two slots ever called";
 }
 
@@ -259,12 +292,11 @@
     const json saved = json::parse(ReadFile(save), nullptr, false);
     ASSERT_TRUE(saved.is_array()) << name;
     ASSERT_EQ(saved.size(), models.size()) << name;
-    for (const json& result : saved) {
-      const std::string m = result["model"].get<std::string>();
-      if (m.rfind("fast", 0) == 0) {
-        EXPECT_EQ(result["success"], true) << name << " " << m;
+    for (const auto& [model, result] : ByModel(saved, models, name)) {
+      if (model.rfind("fast", 0) == 0) {
+        ExpectFinished(result, model, name);
       } else {
-        EXPECT_EQ(result["error"], "context canceled") << name << " " << m;
+        ExpectCanceled(result, model, name);
       }
     }
   }
